The overlay's pass view test only ever leaves a view by choosing the next one or by hiding the overlay. Nothing checks that choosing the final picture brings it back under an overlay that stays shown, or that choosing what already shows keeps it and prints nothing. Nor does anything check that an overlay hidden over the camera depth comes back over the final picture. A regression there would leave someone looking at a debug view they had dismissed. Please cover these cases, keep every existing check, and have the tests share the scene preparation and folding.

The present test prepares a still scene, takes the window's picture as `before`, shows the overlay with F6, folds it, and then walks through the pass views with `game->overlay->showView(kind)`. At the end it hides the overlay, and its expected output closes with "view: final picture" followed by "disable overlay". So the return to the final picture is exercised once, as a side effect of hiding.

`DebugOverlay::showView` promises more than that. Its header says it shows a pass view over the whole window "or the final picture again", and that it speaks on the console "when that changes what shows". The loop passes it increasing values of `kind`, so it never receives `DebugOverlay::finalPicture` and never receives the view that is already up. Two of its promised behaviours are therefore unpinned, as is the state in which a hidden overlay returns.

These gaps matter because each one could break without the current test noticing. If `showView(-1)` kept the old view on screen while the overlay stayed up, the walk from one view to the next would still pass. If a repeated choice printed its line again, the expected output would not change, because no choice is repeated. If the overlay restored its last view when shown again, nothing would fail, because the test ends once the overlay is hidden.

I want two new cases rather than a longer version of the existing one. The existing case compares one captured console text for the whole run and also counts allocations and live GL objects at a chosen point. Inserting further choices would disturb both. Separate cases leave those expectations alone, and a failure then names the behaviour that broke.

Both new cases need the same start: a still scene and a folded overlay. For the scene, the test sets `pathTime` to 0.5f, runs two frames of 0.1f and marks every particle system finished, because the blending order of particles varies. `SceneGLTest` already declares `stillScene()`, documented as two intro frames at `pathTime` 0.5 and then no particles. I use that instead of writing the preparation out three times, and the include of `scene/ParticleSystem.h` then has no purpose left here. In the existing case the call stays after `CaptureStdout`, so anything printed during the preparation still counts against the expected text.

Folding needs a helper of its own, because it depends on an ordering that is easy to get wrong. `ImGui::SetWindowCollapsed` finds the window by the name "###overlay", so a frame has to be drawn after F6 before the call can take effect, and another frame has to be drawn before `folded` reports the result. `showFolded` draws both frames and checks the flag. It is a free function next to `drawn`, which it calls, so `drawn` keeps its form and the comparisons built on it stay as they are. Since the overlay is already folded when the loop in the existing case starts, the comment on that draw has to say that it stays folded; the `folded` check for each view remains.

The first new case takes the picture below the title line, folds the overlay, and confirms that the picture is unchanged before any view is chosen. For each view it then chooses the view twice, and the second call must print an empty string. The window must still match `viewPicture` afterwards, which rules out a repeated choice acting as a toggle. Choosing the final picture must print "view: final picture" the first time and nothing the second, and the window below the title must equal the earlier picture again.

Take `kind` 1, the camera depth. Today the loop calls `showView(1)` once and moves on to `showView(2)`, so the output holds one "view: camera depth" line and the window goes straight to the scene target. In the new case a second `showView(1)` yields "", `showView(-1)` yields "view: final picture\n", and another `showView(-1)` yields "". The picture is compared after the repeated view and again after the return.

The second new case covers hiding. It chooses the camera depth, draws, presses F6 and expects the whole window to equal `before`. It then shows and folds the overlay again, and expects `shownView` to be -1 and the part below the title to match. One view is enough here, because the question is whether the hidden overlay remembers its view at all.

I considered asserting that each view differs from the final picture, since that would prove the return changes something. I leave it out because the scene target's colour could legitimately match the final picture if the last pass adds little to this frame. Comparing with `viewPicture` is exact and makes no such assumption. The title line itself stays out of the comparisons made while the overlay is shown, because the overlay draws there; only the hidden window is compared in full.

Console text in the new cases is captured around single calls with `printedBy`, which `support/TestScene.h` brings in through its own includes. Captures must not nest, so it is used only where no outer `CaptureStdout` is active. That also keeps the new cases from depending on what F6 prints, which the existing case already pins.

@@ -2,7 +2,6 @@
 #include "app/DebugOverlay.h"
 #include "game/Game.h"
 #include "render/PassViews.h"
-#include "scene/ParticleSystem.h"
 #include "support/TestScene.h"
 
 #include <imgui.h>
@@ -20,6 +19,16 @@
     std::vector<unsigned char> pixels(320 * 240 * 4);
     glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Shows the overlay with F6 and folds it to its title line, as a click on its arrow does.
+void showFolded(Game* game) {
+    game->actOnKey(GLFW_KEY_F6);
+    drawn(game);  // ImGui knows the window by name only once a frame has drawn it
+    ImGui::SetCurrentContext(game->overlay->context);
+    ImGui::SetWindowCollapsed("###overlay", true);
+    drawn(game);  // the overlay folds
+    EXPECT_TRUE(game->overlay->folded);
 }
 
 // The view as `capture --targets` draws it: over a picture of the window's size.
@@ -62,23 +71,14 @@
 // the final picture again, byte for byte the frame before the overlay was ever shown.
 TEST_F(OverlayPassViewsGLTest, AChosenViewFillsTheWindowUntilTheOverlayGoes) {
     testing::internal::CaptureStdout();
-    game->pathTime = 0.5f;
-    runFrame(0.1f);
-    runFrame(0.1f);
-    // Without the particles, whose blending order varies, the same frame is the same picture.
-    for (dusk::scene::ParticleSystem* system : game->particleSystems) {
-        system->finished = true;
-    }
+    stillScene();
     const std::vector<unsigned char> before = drawn(game);
 
-    game->actOnKey(GLFW_KEY_F6);
-    drawn(game);
-    ImGui::SetCurrentContext(game->overlay->context);
-    ImGui::SetWindowCollapsed("###overlay", true);  // as a click on its arrow does
+    showFolded(game);
     for (int kind = 0; kind < dusk::PassViews::count; ++kind) {
         SCOPED_TRACE(kind);
         game->overlay->showView(kind);
-        drawn(game);  // the overlay folds
+        drawn(game);  // the overlay stays folded
         EXPECT_TRUE(game->overlay->folded);
         EXPECT_EQ(belowTitle(drawn(game)), belowTitle(viewPicture(*game, kind)));
     }
@@ -97,4 +97,41 @@
               "view: scene alpha\nview: final picture\ndisable overlay\n");
 }
 
+// Chosen from any view, the final picture shows again under the overlay, which stays. Choosing
+// what already shows keeps it and says nothing.
+TEST_F(OverlayPassViewsGLTest, TheFinalPictureComesBackWhenChosen) {
+    stillScene();
+    const std::vector<unsigned char> before = belowTitle(drawn(game));
+    showFolded(game);
+    EXPECT_EQ(belowTitle(drawn(game)), before);
+    const auto chooseFinal = [&] { game->overlay->showView(dusk::DebugOverlay::finalPicture); };
+    for (int kind = 0; kind < dusk::PassViews::count; ++kind) {
+        SCOPED_TRACE(kind);
+        game->overlay->showView(kind);
+        EXPECT_EQ(dusk::test::printedBy([&] { game->overlay->showView(kind); }), "");
+        EXPECT_EQ(belowTitle(drawn(game)), belowTitle(viewPicture(*game, kind)));
+        EXPECT_EQ(dusk::test::printedBy(chooseFinal), "view: final picture\n");
+        EXPECT_EQ(dusk::test::printedBy(chooseFinal), "");
+        EXPECT_EQ(belowTitle(drawn(game)), before);
+    }
+    EXPECT_TRUE(game->overlayShown);
+}
+
+// Hidden while a view shows, the overlay comes back over the final picture, not over that view.
+TEST_F(OverlayPassViewsGLTest, AHiddenOverlayComesBackOverTheFinalPicture) {
+    stillScene();
+    const std::vector<unsigned char> before = drawn(game);
+    showFolded(game);
+    game->overlay->showView(dusk::PassViews::cameraDepth);
+    drawn(game);
+
+    game->actOnKey(GLFW_KEY_F6);
+    EXPECT_FALSE(game->overlayShown);
+    EXPECT_EQ(drawn(game), before);
+
+    showFolded(game);
+    EXPECT_EQ(game->overlay->shownView, dusk::DebugOverlay::finalPicture);
+    EXPECT_EQ(belowTitle(drawn(game)), belowTitle(before));
+}
+
 }  // namespace
